The window manager tests maximize and iconify the form only from the place it was given before it was shown, and then expect it back at that same place. A form that always returned to its first bounds, forgetting where the user had dragged it, would pass them. We want cases in which the user first moves or sizes the form, and then maximizes and restores it, or iconifies it and gets it back. We also want one that sizes the form between two maximizations. The form must return to the bounds the user last gave it. The existing checks should stay.

The tests I am looking at check the form's return by comparing a rectangle. In the maximize case, the last wait is for `PlacedAt(Bounds(100, 80, 360, 200))`, and the iconify case ends with the same wait. That rectangle is also the one `SetUp` passes to `form.SetBounds` before the form is shown. So the expected result of a restore is always identical to the starting condition.

This makes the final check weaker than its comment claims. The comment says the final place shows that the bounds from before maximizing were kept. It shows only that the form ended at (100, 80) with size 360 by 200. Bounds saved when the form is maximized and bounds remembered from the moment it was first shown give the same answer here, and the test cannot tell them apart.

Dragging is tested separately. That case moves the caption by (120, 70) and then drags the corner by (60, 40), so the form ends at `Bounds(220, 150, 420, 240)` and the test closes. Nothing maximizes or iconifies the form after that point. The order a user would most likely follow, arranging the window first and maximizing it later, is therefore not exercised.

Take a faulty layer that restores the first bounds instead of the current ones. Under the present maximize case, the form starts at (100, 80, 360, 200), fills the work area, returns to (100, 80, 360, 200) and passes. With a drag first, the form is at (220, 150, 420, 240) when it is maximized. The faulty layer puts it back at (100, 80) with 360 by 200, `PlacedAt` for the dragged place never answers true, and the run does not reach `Close()`. `RunModalSteps` fails a form that is still open after a minute and closes it with `mrAbort`, so the fault becomes a failure.

The second fault worth catching is a saved rectangle that is filled once and never renewed. `TCustomForm` keeps `FRestoreBounds`, described as the normal bounds while maximized, so it has to be fresh at each maximization. A single round trip cannot show whether that happens. I want a case that maximizes and restores at the start place, sizes the form to 420 by 240 with its corner, and then maximizes and restores again. The second restore must give `Bounds(100, 80, 420, 240)`, while a stale rectangle would give 360 by 200.

For iconifying, the question is the same but the route is different. The test asks the manager with `XIconifyWindow` and brings the form back with a `_NET_ACTIVE_WINDOW` message, so the place after the restore depends on both the manager and the layer. A form that has been moved and sized should return at (220, 150) with 420 by 240, and both the layer's bounds and the display's window must say so.

The simplest way to write these cases would be to copy the existing step lists and change the rectangles. I do not want that, because the `_NET_ACTIVE_WINDOW` message alone takes most of a screen, and each copy would be one more place to get its masks or data fields wrong. The three new cases are combinations of things the file already does, so the steps should be shared and combined. `Join` already concatenates lists of steps, which means that no new mechanism is needed.

So I turn the repeated sequences into methods of the fixture that return a `Step` or a vector of steps. `MaximizeAndRestore` and `IconifyAndRestore` take the expected normal rectangle as a parameter, and this is the point of the whole change: the expected place is no longer fixed to the start. `MoveAndSize` holds the two drags with their intermediate check, and `Start` holds the two conditions a case begins with. The existing cases then use the same methods, which keeps the old and new cases from drifting apart.

The two places get names as well. `StartPlace` is used by `SetUp` and by the expectations, so they cannot disagree. `UserPlace` is where the two drags end. In edges, the first is 100, 80, 460, 280 and the second is 220, 150, 640, 390. No edge, width or height is shared, so a restore that gets only the corner or only the size right still fails.

Timing needs care, because some values are read when the list is built and others when a step runs. The caption point for a double click has to be read inside the step: the second double click happens on the maximized form, whose width is different. `DoubleClickCaption` therefore calls `Caption()` in its lambda, as the present steps do. `MoveAndSize` calls `Caption()` while the list is built, which is also what the drag case does today, and that is right because its first drag starts from the place `SetUp` gave.

I also have to think about presses that follow each other closely, since a press at the same point of the window soon after another could be taken as a double click. In the new cases, the press before a double click on the caption, other than the double clicks the round trip already contains, is the one at the corner point (358, 198). For the same reason, the case with two maximizations uses only the corner drag between them and not a caption drag. That drag is valid there because the form is back at 360 by 200, so the point is again 2 pixels inside the bottom right corner.

No existing check is lost. The maximize case still waits for `wsMaximized`, the work area, `wsNormal` and the start bounds, in that order. The case without a maximize box keeps its 26 ticks and its final check on `WindowState()`. The iconify case becomes slightly stricter: it now also waits for the form to be at its start place before it iconifies, where today it waits only for the window to be viewable. The other cases already make that check, so I expect it to hold here too.

The wait after activation stays one condition, `wsNormal` together with a viewable window, instead of two steps in sequence. Split in two, the steps could each be true at different moments, and the test would then accept a form that never had both at once. The state waits elsewhere are single conditions already, so the small `InState` method is enough for them.

The new cases should pin down three results. A moved and sized form comes back from maximized to (220, 150, 420, 240), the same form comes back from iconified to that rectangle, and a second maximization restores the size given after the first. I expect them to pass with the program as it is, because each joins transitions that the present cases already cover, though this still has to be checked by running them under openbox. They take longer than the old cases, since each drag contains pauses, but probably stay well inside the minute that `RunModalSteps` allows.

@@ -79,7 +79,8 @@
       fSettled = true;
     }
     form.SetCaption(u"ウィンドウマネージャー");
-    form.SetBounds(100, 80, 360, 200);
+    const TRect start = StartPlace();
+    form.SetBounds(start.Left, start.Top, start.Width(), start.Height());
   }
 
   Window Native() { return NativeWindow(form); }
@@ -97,6 +98,17 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return Bounds(x, y, a.width, a.height);
   }
+  // Where SetUp puts the form.
+  static TRect StartPlace() { return Bounds(100, 80, 360, 200); }
+  // Where MoveAndSize leaves it. No edge and neither size is StartPlace's, so a form that goes back
+  // to its first bounds, even in part, does not match.
+  static TRect UserPlace() { return Bounds(220, 150, 420, 240); }
+  Step Shown() {
+    return [this] { return user.Viewable(Native()); };
+  }
+  Step InState(TWindowState State) {
+    return [this, State] { return form.WindowState() == State; };
+  }
   // The layer and the display agree on the form's place.
   Step PlacedAt(TRect r) {
     return [this, r] { return form.BoundsRect() == r && OnDisplay() == r; };
@@ -107,6 +119,14 @@
     // 30 below the top and a width of 360, the point is (120, 15).
     int top = form.ClientOrigin().Y - form.Top();
     return {form.Width() / 3, top / 2};
+  }
+  // Caption() is called when the step runs, so a double click on the maximized form uses the
+  // maximized form's width.
+  Step DoubleClickCaption() {
+    return [this] {
+      user.Click(Native(), Caption(), 2);
+      return true;
+    };
   }
   // The left button goes down at a point of the window, and later (Steps) the pointer moves by
   // (Dx, Dy) and the button comes up: the window manager takes the drag over on the way.
@@ -146,6 +166,34 @@
               return true;
             }};
   }
+  // This only asks the manager to iconify; a later step has to wait until the form itself has
+  // noticed.
+  Step Iconify() {
+    return [this] {
+      Display* d = user.Connection();
+      XIconifyWindow(d, Native(), DefaultScreen(d));
+      XSync(d, False);
+      return true;
+    };
+  }
+  // What a taskbar asks: activate the window, which gives it back.
+  Step Activate() {
+    return [this] {
+      Display* d = user.Connection();
+      XEvent e{};
+      e.xclient.type = ClientMessage;
+      e.xclient.window = Native();
+      e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+      e.xclient.format = 32;
+      e.xclient.data.l[0] = 2;  // from a pager
+      e.xclient.data.l[1] = CurrentTime;
+      // A request to the manager goes to the root window with both substructure masks, since the
+      // manager is the client that selects redirection there.
+      XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      XSync(d, False);
+      return true;
+    };
+  }
   Step Close() {
     return [this] {
       form.ModalResult = mrOk;
@@ -156,6 +204,35 @@
     std::vector<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+
+  // The form is on screen, at the place SetUp gave it.
+  std::vector<Step> Start() { return {Shown(), PlacedAt(StartPlace())}; }
+  // From StartPlace to UserPlace. The caption drag takes (100, 80) to (220, 150) and keeps the size.
+  // The second drag grips a point 2 pixels inside the bottom right corner and grows 360 by 200 to
+  // 420 by 240, leaving the top left corner in place.
+  std::vector<Step> MoveAndSize() {
+    return Join({Drag(Caption(), 120, 70),
+                 {PlacedAt(Bounds(220, 150, 360, 200))},
+                 Drag({358, 198}, 60, 40),
+                 {PlacedAt(UserPlace())}});
+  }
+  // There and back by double clicks; Normal is the place the form must come back to.
+  std::vector<Step> MaximizeAndRestore(TRect Normal) {
+    return {DoubleClickCaption(),
+            InState(TWindowState::wsMaximized),
+            PlacedAt(wz::Screen().WorkAreaRect()),
+            DoubleClickCaption(),
+            InState(TWindowState::wsNormal),
+            PlacedAt(Normal)};
+  }
+  // The same through the window manager's iconified state.
+  std::vector<Step> IconifyAndRestore(TRect Normal) {
+    return {Iconify(),
+            InState(TWindowState::wsMinimized),
+            Activate(),
+            [this] { return form.WindowState() == TWindowState::wsNormal && user.Viewable(Native()); },
+            PlacedAt(Normal)};
   }
 
   static pid_t fManager;
@@ -168,24 +245,26 @@
 pid_t WindowManagerTest::fManager = -1;
 bool WindowManagerTest::fSettled = false;
 
-// Caption() is called inside the click steps, so the second double click uses the maximized form's
-// width. The final place shows that the bounds from before maximizing were kept.
 TEST_F(WindowManagerTest, ADoubleClickOnTheCaptionMaximizesTheFormAndAnotherRestoresIt) {
-  std::vector<Step> steps = {[this] { return user.Viewable(Native()); },
-                             PlacedAt(Bounds(100, 80, 360, 200)),
-                             [this] {
-                               user.Click(Native(), Caption(), 2);
-                               return true;
-                             },
-                             [this] { return form.WindowState() == TWindowState::wsMaximized; },
-                             PlacedAt(wz::Screen().WorkAreaRect()),
-                             [this] {
-                               user.Click(Native(), Caption(), 2);
-                               return true;
-                             },
-                             [this] { return form.WindowState() == TWindowState::wsNormal; },
-                             PlacedAt(Bounds(100, 80, 360, 200)),
-                             Close()};
+  std::vector<Step> steps = Join({Start(), MaximizeAndRestore(StartPlace()), {Close()}});
+  EXPECT_EQ(RunModalSteps(form, steps), mrOk);
+}
+
+// The bounds to go back to are those at the time of maximizing, not those the form was shown with.
+TEST_F(WindowManagerTest, AFormTheUserMovedAndSizedIsRestoredFromMaximizedToThatPlace) {
+  std::vector<Step> steps = Join({Start(), MoveAndSize(), MaximizeAndRestore(UserPlace()), {Close()}});
+  EXPECT_EQ(RunModalSteps(form, steps), mrOk);
+}
+
+// The first round trip leaves saved bounds of 360 by 200 behind; the second must not use them.
+TEST_F(WindowManagerTest, MaximizingAgainAfterSizingRestoresTheNewSize) {
+  const TRect sized = Bounds(100, 80, 420, 240);
+  std::vector<Step> steps = Join({Start(),
+                                  MaximizeAndRestore(StartPlace()),
+                                  Drag({358, 198}, 60, 40),
+                                  {PlacedAt(sized)},
+                                  MaximizeAndRestore(sized),
+                                  {Close()}});
   EXPECT_EQ(RunModalSteps(form, steps), mrOk);
 }
 
@@ -194,62 +273,27 @@
 TEST_F(WindowManagerTest, WithoutAMaximizeBoxADoubleClickOnTheCaptionLeavesTheForm) {
   form.SetBorderIcons(biSystemMenu);
   int ticks = 0;
-  std::vector<Step> steps = {[this] { return user.Viewable(Native()); },
-                             PlacedAt(Bounds(100, 80, 360, 200)),
-                             [this] {
-                               user.Click(Native(), Caption(), 2);
-                               return true;
-                             },
-                             [&ticks] { return ++ticks > 25; },
-                             PlacedAt(Bounds(100, 80, 360, 200)),
-                             Close()};
+  std::vector<Step> steps = Join({Start(),
+                                  {DoubleClickCaption(),
+                                   [&ticks] { return ++ticks > 25; },
+                                   PlacedAt(StartPlace()),
+                                   Close()}});
   EXPECT_EQ(RunModalSteps(form, steps), mrOk);
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
 }
 
-// The caption drag takes (100, 80) to (220, 150) and keeps the size. The second drag grips a point
-// 2 pixels inside the bottom right corner and grows 360 by 200 to 420 by 240, leaving the top left
-// corner in place.
 TEST_F(WindowManagerTest, DraggingTheCaptionMovesTheFormAndDraggingItsCornerSizesIt) {
-  std::vector<Step> steps = Join({{[this] { return user.Viewable(Native()); }, PlacedAt(Bounds(100, 80, 360, 200))},
-                                  Drag(Caption(), 120, 70),
-                                  {PlacedAt(Bounds(220, 150, 360, 200))},
-                                  Drag({358, 198}, 60, 40),
-                                  {PlacedAt(Bounds(220, 150, 420, 240)), Close()}});
+  std::vector<Step> steps = Join({Start(), MoveAndSize(), {Close()}});
   EXPECT_EQ(RunModalSteps(form, steps), mrOk);
 }
 
 TEST_F(WindowManagerTest, TheWindowManagerIconifiesAndRestoresTheFormThroughTheLayer) {
-  Display* d = user.Connection();
-  std::vector<Step> steps = {[this] { return user.Viewable(Native()); },
-                             [this, d] {
-                               // This only asks the manager to iconify; the next step waits until
-                               // the form itself has noticed.
-                               XIconifyWindow(d, Native(), DefaultScreen(d));
-                               XSync(d, False);
-                               return true;
-                             },
-                             [this] { return form.WindowState() == TWindowState::wsMinimized; },
-                             [this, d] {
-                               // What a taskbar asks: activate the window, which gives it back.
-                               XEvent e{};
-                               e.xclient.type = ClientMessage;
-                               e.xclient.window = Native();
-                               e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-                               e.xclient.format = 32;
-                               e.xclient.data.l[0] = 2;  // from a pager
-                               e.xclient.data.l[1] = CurrentTime;
-                               // A request to the manager goes to the root window with both
-                               // substructure masks, since the manager is the client that selects
-                               // redirection there.
-                               XSendEvent(d, DefaultRootWindow(d), False,
-                                          SubstructureRedirectMask | SubstructureNotifyMask, &e);
-                               XSync(d, False);
-                               return true;
-                             },
-                             [this] { return form.WindowState() == TWindowState::wsNormal && user.Viewable(Native()); },
-                             PlacedAt(Bounds(100, 80, 360, 200)),
-                             Close()};
+  std::vector<Step> steps = Join({Start(), IconifyAndRestore(StartPlace()), {Close()}});
+  EXPECT_EQ(RunModalSteps(form, steps), mrOk);
+}
+
+TEST_F(WindowManagerTest, AFormTheUserMovedAndSizedIsRestoredFromIconifiedToThatPlace) {
+  std::vector<Step> steps = Join({Start(), MoveAndSize(), IconifyAndRestore(UserPlace()), {Close()}});
   EXPECT_EQ(RunModalSteps(form, steps), mrOk);
 }
 
